The layout of a mail record on the reader socket is spelled out twice, once where an answer is written and once where it is read, and only a comment asks that the two be kept in step. A field that is not a text and is added on one side alone still compiles, and breaks every record at run time. The layout should be stated once and serve both directions. Frames should also be built in a string that has its full capacity from the start, because a long mail body can be copied again while the frame grows. The bytes sent and the payloads refused must stay as they are.

The weak point is the one that the comment at the top of the file admits: answerFrame and readAnswer keep the same field order and have to change together. answerFrame puts the tag, then record->kind, then record->size, and then loops over kRecordTexts. readAnswer takes the kind and the size in a condition of its own, and then runs its own loop over the same array. Nothing but that comment ties the two sequences to each other.

The texts are already half protected, since both loops run over kRecordTexts, so a new string added to that array reaches both sides. Any other field has no such protection. If someone adds a flag in answerFrame between kind and size and forgets readAnswer, the reading side takes the flag's bytes as the start of the size, and every later field is shifted. The check for leftover bytes then probably refuses the record, but only at run time, and for every mail.

The second weakness is how the frame grows. answerFrame starts with a string of kHeaderBytes placeholder bytes and appends to it piece by piece without ever reserving. For short records this hardly matters. For a record with a long body it means that the body is copied into the frame, and the next few bytes after it can force a reallocation that copies the body once more.

Here is an example with a two-character subject, a body of 1,000,000 bytes and the other texts empty. Before the body's characters, the frame holds 4 header bytes, 1 tag byte, 4 bytes of kind, 8 bytes of size, 6 bytes for the subject with its length, and 4 bytes for the body's length, which makes 27. After the body it holds 1,000,027. A typical std::string allocates exactly the requested size when that is more than double the old capacity, so the 4-byte length of the senderName that follows no longer fits. The string then typically doubles its capacity and copies about a million bytes again, for 28 bytes of empty texts.

I want one function that names the fields of a record in order and works in both directions. That is passRecord, a template over the object that handles the fields and over the record, which is const when writing and mutable when reading. It handles kind, then size, then each entry of kRecordTexts, and it stops at the first field that fails. For this to work, the writing and the reading side need calls of the same name, so both offer value() for trivially copyable fields and text() for strings with a length in front.

This means that the free functions put, putText and framed become a Writer class, and that take and takeText on Reader become value and text. Writer's calls always return true, because appending has no failure to report here. I accept that small oddity, since the alternative is a second version of passRecord without the checks, which would bring back the duplication I want to remove.

Once the layout is a function over an interface, the size follows at little cost. Sizer has the same calls and only adds up bytes, so frameOf can run the layout once with Sizer, construct Writer with the count, and run the layout again to fill the string. A hand-written sum in answerFrame would be shorter, but it would be a second place that knows the field list. It could drift out of step without anyone noticing, because a wrong reserve still gives a correct frame.

For the example above, Sizer counts 1 + 4 + 8 + 9 * 4 + 2 + 1,000,000 = 1,000,051 bytes of payload, as the record has nine texts. Writer reserves 1,000,055 bytes including the header, and the appends that follow fill exactly that. The body is copied into the frame once, and the frame does not reallocate after the reserve. The cost is a second walk over a handful of fields, which needs only their sizes.

The bytes themselves must not change. The header file says that both ends are the same build, so a new layout would be tolerable, but I have no reason to want one. An Error answer saying "gone" is still the tag and four characters, so its length field says 5 and the frame has 9 bytes. It goes through tail(), which appends without a length because the message runs to the end of the payload. ReadHere stays a single tag byte. A request is still each name with its length in front, and an empty list still gives a frame that is only a header with length 0.

On the reading side there are two kinds of destination. readRequest wants string_views into the payload, while a record owns its strings. I keep the string_view overload of text() as the one that checks the length against what is left, and add an overload for std::string that calls it and copies the result. The check therefore still exists once, and passRecord picks the right overload from the member's type.

One order of events does change inside readAnswer. Today a kind beyond ItemKind::Other is refused before any text is read. With passRecord the texts are read first and the kind is checked afterwards. The outcome is the same empty optional in either case, and the record is a local that is thrown away, so a caller sees no difference. I prefer this to putting the range check into passRecord, because it is a question of belief that concerns only the reader and has no meaning for Sizer or Writer.

Truncated payloads need care, because a failure now travels through one more function. If a record is cut in the middle of size, value() finds too few bytes and returns false, passRecord returns false, and readAnswer returns nothing. If the cut lies inside a text, the length comparison in text() fails in the same way. The check for leftover bytes stays in readAnswer after passRecord, so a payload that is too long is still refused.

Nothing outside has to follow. requestFrame, answerFrame, readRequest and readAnswer keep their signatures, and the reader's main loop and the process that talks to it use only those together with the sending and receiving side. The comment at the top has to change, since its warning about keeping two functions in step is no longer true, and it should point to passRecord instead.

The existing tests already cover a round trip of a record, an error and the ReadHere answer, as well as a record cut short at various places and a request whose name is shorter than its length says. They should pass as they stand. A useful addition would pin the exact bytes of a small frame, for instance the nine bytes of the "gone" error, because a round trip alone cannot notice a layout that changes on both sides at once. With a single description of the layout, that is the kind of mistake that remains possible.

@@ -3,8 +3,8 @@
  * payloads apart with a cursor that checks what is left before it reads. FrameReceiver holds the
  * bytes between m_begin and m_end of one buffer, so one receive can serve several frames. Payloads
  * and the file names read from them are views into that buffer and must be used up before next()
- * is called again. answerFrame and readAnswer keep the same field order and have to change
- * together.
+ * is called again. passRecord alone knows the field order of a record; answerFrame and readAnswer
+ * both go through it.
  */
 #include "directory/mail_reader_wire.h"
 
@@ -29,45 +29,89 @@
 // Every text of the record, in the order they travel.
 constexpr const auto& kRecordTexts = store::kItemRecordTexts;
 
-// Copies the value's bytes as they lie in memory, so T must be trivially copyable and hold no
-// pointers.
-template <typename T>
-void put(std::string& out, const T& value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void putText(std::string& out, std::string_view text) {
-    put(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
-}
-
-// Expects kHeaderBytes placeholder bytes in front. The length leaves them out: an Error answer
-// saying "gone" has a payload of 5 bytes in a frame of 9.
-std::string framed(std::string frame) {
-    const auto length = static_cast<std::uint32_t>(frame.size() - kHeaderBytes);
-    std::memcpy(frame.data(), &length, sizeof length);
-    return frame;
-}
-
-// Reads what put() and putText() wrote, front to back; fails once anything is short.
+// Sizer, Writer and Reader share the calls value() and text(), so that one function can describe a
+// layout for all three. The calls say whether they worked, which only Reader ever denies.
+
+// Counts the payload bytes that Writer appends for the same calls.
+class Sizer {
+public:
+    template <typename T>
+    bool value(const T&) {
+        m_bytes += sizeof(T);
+        return true;
+    }
+    bool text(std::string_view field) {
+        m_bytes += sizeof(std::uint32_t) + field.size();
+        return true;
+    }
+    void tail(std::string_view field) { m_bytes += field.size(); }
+    std::size_t bytes() const { return m_bytes; }
+
+private:
+    std::size_t m_bytes = 0;
+};
+
+// Builds a frame in a string that has room for all of it from the start.
+class Writer {
+public:
+    explicit Writer(std::size_t payloadBytes) {
+        m_frame.reserve(kHeaderBytes + payloadBytes);
+        m_frame.append(kHeaderBytes, '\0');
+    }
+
+    // Copies the field's bytes as they lie in memory, so T must be trivially copyable and hold no
+    // pointers.
+    template <typename T>
+    bool value(const T& field) {
+        m_frame.append(reinterpret_cast<const char*>(&field), sizeof field);
+        return true;
+    }
+    bool text(std::string_view field) {
+        value(static_cast<std::uint32_t>(field.size()));
+        m_frame.append(field);
+        return true;
+    }
+    // A last text without a length of its own, as it runs to the end of the payload.
+    void tail(std::string_view field) { m_frame.append(field); }
+
+    // Fills in the length and gives the frame away. The length leaves the header out: an Error
+    // answer saying "gone" has a payload of 5 bytes in a frame of 9.
+    std::string finish() {
+        const auto length = static_cast<std::uint32_t>(m_frame.size() - kHeaderBytes);
+        std::memcpy(m_frame.data(), &length, sizeof length);
+        return std::move(m_frame);
+    }
+
+private:
+    std::string m_frame;
+};
+
+// Reads what Writer wrote, front to back; fails once anything is short.
 class Reader {
 public:
     explicit Reader(std::string_view payload) : m_rest(payload) {}
 
     template <typename T>
-    bool take(T& value) {
-        if (m_rest.size() < sizeof value) return false;
-        std::memcpy(&value, m_rest.data(), sizeof value);
-        m_rest.remove_prefix(sizeof value);
-        return true;
-    }
-    bool takeText(std::string_view& text) {
+    bool value(T& field) {
+        if (m_rest.size() < sizeof field) return false;
+        std::memcpy(&field, m_rest.data(), sizeof field);
+        m_rest.remove_prefix(sizeof field);
+        return true;
+    }
+    bool text(std::string_view& field) {
         std::uint32_t length = 0;
         // The length is compared with what is left before substr, which would otherwise quietly
         // return a shorter text.
-        if (!take(length) || m_rest.size() < length) return false;
-        text = m_rest.substr(0, length);
+        if (!value(length) || m_rest.size() < length) return false;
+        field = m_rest.substr(0, length);
         m_rest.remove_prefix(length);
+        return true;
+    }
+    // A copy, for a field that outlives the payload.
+    bool text(std::string& field) {
+        std::string_view view;
+        if (!text(view)) return false;
+        field = view;
         return true;
     }
     std::string_view rest() const { return m_rest; }
@@ -76,29 +120,48 @@
     std::string_view m_rest;
 };
 
+// The fields of a record in the order they travel, for writing (a const Record) and reading alike;
+// false as soon as one of them fails.
+template <typename Pass, typename Record>
+bool passRecord(Pass& pass, Record& record) {
+    if (!pass.value(record.kind) || !pass.value(record.size)) return false;
+    for (const auto text : kRecordTexts) {
+        if (!pass.text(record.*text)) return false;
+    }
+    return true;
+}
+
+// The frame whose payload `layout` describes. It is called twice, with a Sizer and with a Writer,
+// and must make the same calls both times.
+template <typename Layout>
+std::string frameOf(const Layout& layout) {
+    Sizer sizer;
+    layout(sizer);
+    Writer writer(sizer.bytes());
+    layout(writer);
+    return writer.finish();
+}
+
 }  // namespace
 
 std::string requestFrame(const std::vector<std::string_view>& files) {
-    std::string frame(kHeaderBytes, '\0');
-    for (const std::string_view file : files) putText(frame, file);
-    return framed(std::move(frame));
+    return frameOf([&files](auto& out) {
+        for (const std::string_view file : files) out.text(file);
+    });
 }
 
 std::string answerFrame(const Answer& answer) {
-    std::string frame(kHeaderBytes, '\0');
-    if (const auto* record = std::get_if<store::ItemRecord>(&answer)) {
-        put(frame, Kind::Record);
-        put(frame, record->kind);
-        put(frame, record->size);
-        for (const auto text : kRecordTexts) putText(frame, record->*text);
-    } else if (const auto* error = std::get_if<store::StoreError>(&answer)) {
-        // The message needs no length of its own, as it runs to the end of the payload.
-        put(frame, Kind::Error);
-        frame.append(error->what());
-    } else {
-        put(frame, Kind::ReadHere);
-    }
-    return framed(std::move(frame));
+    return frameOf([&answer](auto& out) {
+        if (const auto* record = std::get_if<store::ItemRecord>(&answer)) {
+            out.value(Kind::Record);
+            passRecord(out, *record);
+        } else if (const auto* error = std::get_if<store::StoreError>(&answer)) {
+            out.value(Kind::Error);
+            out.tail(error->what());
+        } else {
+            out.value(Kind::ReadHere);
+        }
+    });
 }
 
 std::optional<std::vector<std::string_view>> readRequest(std::string_view payload) {
@@ -108,7 +171,7 @@
     // the whole request.
     while (!reader.rest().empty()) {
         std::string_view file;
-        if (!reader.takeText(file)) return std::nullopt;
+        if (!reader.text(file)) return std::nullopt;
         files.push_back(file);
     }
     return files;
@@ -117,18 +180,12 @@
 std::optional<Answer> readAnswer(std::string_view payload) {
     Reader reader(payload);
     Kind kind{};
-    if (!reader.take(kind)) return std::nullopt;
+    if (!reader.value(kind)) return std::nullopt;
     switch (kind) {
         case Kind::Record: {
             store::ItemRecord record;
-            if (!reader.take(record.kind) || !reader.take(record.size) ||
-                record.kind > store::ItemKind::Other) {
+            if (!passRecord(reader, record) || record.kind > store::ItemKind::Other) {
                 return std::nullopt;
-            }
-            for (const auto text : kRecordTexts) {
-                std::string_view value;
-                if (!reader.takeText(value)) return std::nullopt;
-                record.*text = value;
             }
             // Bytes left over mean that the two sides disagree about the layout, so the record is
             // not believed.
